When a parse from a buffer, string list or stream fails in the middle of a FRAMESET, FrameParse swallows the failure and keeps what was built, but the sets it was filling never get their EndFrameSet call. The caller is left with a half-finished tree and no hint of it. When FrameParse swallows a failure, finish the FRAMESETs that were being filled, innermost first, so that the kept tree is usable. If finishing one set fails, the sets around it should still be finished where the failure rules allow. Return values and the errors that file sources raise must stay as they are.

FrameParse promises that for a source other than a file any failure ends the parse and keeps what was built. What it keeps is a tree of TFrameSetBuilder objects, and each builder expects a fixed sequence of calls: ParseFrameDimensions first, then frames and child sets, and EndFrameSet last. A failure in the middle of a FRAMESET breaks that sequence, because the last call never comes.

The cause is where the chain of open sets lives. DoFrameSet holds it in the local vector open, and EndFrameSet is called either at an end tag or in the loop that runs at the end of input. An exception from a script handler, from AddFrame or from the source itself unwinds DoFrameSet, and the vector goes with it. By the time FrameParse continues after ReadGuarded, nothing knows which sets were still open.

Take a buffer holding an outer FRAMESET with the frame a.htm and an inner FRAMESET with the frame b.htm, followed inside the inner set by a script whose handler throws. Today open holds two pointers when the exception passes through, ReadGuarded swallows it, and FrameParse returns false. Neither the inner nor the outer set receives EndFrameSet. With the new code the inner set receives it first and the outer set second, and the result is still false.

The return value does not protect every caller. The loading of a sub frame set discards the result of FrameParse, so there the tree is used whatever happened. What EndFrameSet does in the real frame set still has to be checked, but it probably settles the layout once all children are known, and a set that misses the call would then be shown in an unsettled state.

The obvious local remedy is a catch block in DoFrameSet that closes the open sets and rethrows. I decide against it because DoFrameSet does not know the source kind. A file's I/O error or handler error is meant to reach the caller, and the catch block would run EndFrameSet on a tree whose load is being abandoned. It would also have to deal with a second exception while the first is still being handled. A guard object whose destructor closes the sets is worse, since an EndFrameSet that throws during unwinding terminates the program.

So I move the chain into the reader as open_, where it survives the unwinding, and let FrameParse finish the job after ReadGuarded has returned. Reaching that point already means that the failure, if there was one, was swallowed. An error that leaves ReadGuarded skips the finishing step altogether, so file errors reach the caller exactly as they do now and no additional EndFrameSet call precedes them.

EndFrameSet can itself throw, and that shapes the order of the steps. Today an inner set is ended first and popped afterwards. With a chain that outlives the exception, this order would leave the failing set at the back and end it a second time. CloseInnermostSet therefore pops first and then calls EndFrameSet, which means that each set that was opened gets the call at most once, whether it succeeds or not.

The finishing step runs inside ReadGuarded too, in a loop that continues while HasOpenSets is true. Suppose the inner set's EndFrameSet throws on a buffer source. Today the outer set gets no call at all. With the new code the first exception is swallowed, the loop finds the outer set still open, and the outer set is ended once. The loop terminates because every round pops at least one set. For a file source, an ordinary exception from EndFrameSet in this step goes to the caller, which is consistent with the rule that only the tokenizer's parse error is swallowed for files.

There is one boundary to settle: when a set starts to count as open. At present a child is pushed before its ParseFrameDimensions runs. If that call throws, finishing the child would call EndFrameSet on a set whose dimensions are unknown or half read, and the builder's contract puts the dimensions first. OpenSet therefore reads the dimensions and pushes the set only afterwards. A set whose dimensions fail is not ended, while the sets around it, which are complete in that respect, are.

Normal parsing has to behave as before. An end tag for the only open set ends it and returns with the end symbol still current, which the check for an empty open_ after CloseInnermostSet gives. An end tag for an inner set ends that set and continues with its parent. The depth check still counts the top set as 1, because the top is in open_ before any child is considered. The end of input still closes everything from the innermost set outwards. A second top-level FRAMESET starts with an empty chain, since DoFrameSet returns normally only once the chain is empty.

The variable parsed stays untouched by the finishing step. It tells whether a FRAMESET was read to its end, and a set that is closed because of a failure was not. If a first FRAMESET completed and a later one failed, parsed is already true and remains so. The builders belong to the caller's tree, so the raw pointers in open_ are as valid after ReadGuarded as they were inside DoFrameSet, and EndFrameSet takes only info, which does not depend on the tokenizer still being open.

A test should use a recording builder and a throwing Script handler inside a nested FRAMESET. From a buffer it should see the inner EndFrameSet, then the outer one, and a false result; from a file it should see the exception and no EndFrameSet call. A second case makes the inner EndFrameSet throw on a buffer and expects exactly one call on each set. A third lets the child's ParseFrameDimensions throw and expects the call on the outer set alone. A well-formed nested document should record the same sequence of calls as today.

@@ -5,7 +5,8 @@
  * tokens: ScanForFrameSet only looks for a FRAMESET before body content, while ParseDocument also
  * collects TITLE and BASE into TFrameDocumentInfo and passes scripts, sounds and META tags to the
  * handlers. IsFrameDocument and FrameParse each run their read inside ReadGuarded, which decides
- * by source kind which exceptions reach the caller.
+ * by source kind which exceptions reach the caller. When FrameParse goes on after a failure, it
+ * ends the FRAMESETs still open under the same rules, so the tree it keeps is a finished one.
  */
 #include "html/frames/frame_parse.h"
 
@@ -188,15 +189,38 @@
     }
   }
 
+  // True while a FRAMESET is still being filled. After ParseDocument has ended, this means that a
+  // failure cut the FRAMESET short.
+  bool HasOpenSets() const { return !open_.empty(); }
+
+  // Ends every open set, the innermost first. When an EndFrameSet throws, the sets around the
+  // failing one stay open, and calling this again goes on with them.
+  void CloseOpenSets() {
+    while (!open_.empty()) CloseInnermostSet();
+  }
+
  private:
+  // A set counts as open once its dimensions are read. When reading them fails, the set is not
+  // ended later, because a builder expects its dimensions before EndFrameSet.
+  void OpenSet(TFrameSetBuilder& set) {
+    set.ParseFrameDimensions(tokenizer_.AttributeList());
+    open_.push_back(&set);
+  }
+
+  // The set leaves open_ before EndFrameSet runs, so a set whose EndFrameSet throws is not ended
+  // a second time.
+  void CloseInnermostSet() {
+    TFrameSetBuilder& set = *open_.back();
+    open_.pop_back();
+    set.EndFrameSet(info_);
+  }
+
   // Reads one top-level FRAMESET up to its end symbol, which is left for
   // the caller, or the end of input. Nested sets are kept on a stack of
-  // their own, not the call stack: hostile input nests without bound.
+  // their own, not the call stack: hostile input nests without bound. An
+  // exception leaves the unfinished sets on that stack for FrameParse.
   void DoFrameSet(TFrameSetBuilder& top, const std::string& fileName) {
-    // open holds the chain from the top set to the innermost set being filled; its back receives
-    // frames and child sets.
-    std::vector<TFrameSetBuilder*> open{&top};
-    top.ParseFrameDimensions(tokenizer_.AttributeList());
+    OpenSet(top);
     tokenizer_.Next();
     // FRAMESET levels past the depth limit still open; what they hold is
     // dropped, their end tags close nothing.
@@ -204,7 +228,7 @@
     for (;;) {
       const HtmlSymbol sym = tokenizer_.CurrentSymbol();
       if (sym == EofSy) break;
-      TFrameSetBuilder& set = *open.back();
+      TFrameSetBuilder& set = *open_.back();
       switch (sym) {
         case FrameSetEndSy:
           // Example: with MaxFrameSetDepth 20, the 21st nested FRAMESET raises ignored to 1 and a
@@ -213,24 +237,18 @@
             --ignored;
             break;
           }
-          // The top set returns with its end symbol still current. Inner sets are closed and
-          // popped.
-          if (open.size() == 1) {
-            top.EndFrameSet(info_);
-            return;
-          }
-          set.EndFrameSet(info_);
-          open.pop_back();
+          CloseInnermostSet();
+          // Once the top set is closed, its end symbol is left current for the caller.
+          if (open_.empty()) return;
           break;
         case FrameSetSy:
-          // open.size() counts the top set as 1, so a child is pushed only while fewer than 20
+          // open_.size() counts the top set as 1, so a child is opened only while fewer than 20
           // sets are open.
-          if (ignored > 0 || open.size() >= static_cast<std::size_t>(MaxFrameSetDepth)) {
+          if (ignored > 0 || open_.size() >= static_cast<std::size_t>(MaxFrameSetDepth)) {
             ++ignored;
             break;
           }
-          open.push_back(&set.AddChildSet());
-          open.back()->ParseFrameDimensions(tokenizer_.AttributeList());
+          OpenSet(set.AddChildSet());
           break;
         case FrameSy:
           // FRAME tags inside an ignored level are dropped.
@@ -250,7 +268,7 @@
       tokenizer_.Next();
     }
     // The end of input closes every open set, the innermost first.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->EndFrameSet(info_);
+    CloseOpenSets();
   }
 
   void SkipNoFrames() {
@@ -336,6 +354,10 @@
   const TFrameParseHandlers& handlers_;
   TFrameDocumentInfo& info_;
   THtmlTokenizer tokenizer_;
+  // The chain from the top set to the innermost set being filled; its back receives frames and
+  // child sets. It is a member so that it outlives an exception thrown inside DoFrameSet. The
+  // builders belong to the caller's tree.
+  std::vector<TFrameSetBuilder*> open_;
 };
 
 // Runs a read under the failure rules: a file source lets only the
@@ -384,6 +406,11 @@
     const TSourceOpener opener(reader.Tokenizer(), source);
     reader.ParseDocument(set, fileName, parsed);
   });
+  // Sets are still open here only when a failure was swallowed in the middle of a FRAMESET. They
+  // are ended so that the tree that is kept is finished, but parsed stays as it was. Each round
+  // takes at least one set off the chain, so a set that fails to end does not keep the sets around
+  // it from being ended.
+  while (reader.HasOpenSets()) ReadGuarded(source.Kind, [&] { reader.CloseOpenSets(); });
   return parsed;
 }
 
